When a resaved game folder does not match the generated one, the whole-folder checks in the default game tests only say that two big collections of bytes differ. The printout is cut short, so it often hides which file went wrong and where. A failed comparison should name each file that is missing, unexpected or different, and show where a different file's bytes part. Cover that reporting with small cases of its own. The refused-resave case should also confirm that the cut Chara.Dat is the broken folder's only difference from the generated game.

The resave test reads a whole folder into a `std::map` from relative path to bytes and compares two such maps with `EXPECT_EQ`. As a pass or fail decision that is exactly right: the paths and all the bytes must agree. My concern is what it says when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints at most 32 elements of any container before it writes an ellipsis. Here that limit applies twice, once to the files in the map and once to the bytes in each vector. The output is therefore long, because every file contributes up to 32 escaped bytes on both sides, and it is also incomplete.

A concrete case shows the problem. Suppose one file is 100 bytes long and the copy differs from the generated one only at offset 60. Under the present check the two printed maps show the first 32 bytes of that file, which are the same on both sides. The reader learns that the maps are unequal and sees two texts that look alike, with no path and no offset to start from.

A missing file is a little better, because its path appears in one printed map and not in the other. The reader still has to compare two walls of bytes by eye to notice it. If the folder holds more than 32 files, a path late in the sorted order may not be printed at all.

The test support code already has what is needed for a single file. `test::BytesEqual` returns an `AssertionResult` that gives the first offset where two byte sequences differ, both lengths and the bytes around that offset. What is lacking is a step above it that matches the files of two folders by path and hands each pair to that function.

I add that step as `sameFiles`, a predicate formatter for `EXPECT_PRED_FORMAT2`, so it has the same shape as `BytesEqual`. It walks the expected files first and reports each one as missing or different. Then it walks the actual files and reports those that nobody expected. If neither loop finds a fault it returns success, so it accepts exactly the maps that `EXPECT_EQ` accepts, and the resave checks lose no strictness.

The obvious alternative is a loop in the test that calls `EXPECT_BYTES_EQ` for each file. That would need separate handling for paths present on only one side, and it would be repeated for `Copy` and for `Copy2`. A single predicate keeps both call sites at one line. The macro also passes the source text of its arguments, so the failure message says which of the two copies was being compared.

I also considered stopping at the first fault. I prefer to collect them all, because the pattern is often the clue. One different file suggests a problem in one writer, while a missing path next to a similar unexpected one suggests a changed file name. The entries are short, since `BytesEqual` shows only the bytes around the first difference, so listing every fault does not recreate the present flood.

With the new check, the 100-byte example gives a heading with the two argument texts and then one entry, `different:` followed by the path and the detail from `BytesEqual`, which reports offset 60. For a smaller example, take an expected `Graphics/Hero.bmp` of 1, 2, 3, 4 and an actual one of 1, 2, 9, 4. The entry names that path, and an equal `Data/Same.Dat` beside it is not mentioned.

Some edge cases deserve care. An empty file is not the same as an absent one, so the lookup goes by path and never by the size of the bytes. A file that is merely a prefix of the other must count as different in both directions, and `BytesEqual` covers that because it compares whole sequences. Two empty maps are equal, as they are today. Empty folders still do not count, because `filesUnder` records only regular files, and the resave test keeps its own check for `Sounds`, `Plugins` and `Etc`.

A reporting helper that runs only on failure can rot without anybody noticing, because the resave test passes and never exercises the message. So I give `sameFiles` a few direct tests on small hand-made maps. They pin the three labels, the order of the entries, the silence about equal files and the fact that the detail from `BytesEqual` is carried through. For that last point the test calls `BytesEqual` itself and looks for its message as a substring, so the exact wording of that function is not fixed here.

One of these tests goes through the disk instead. It writes the same file into two folders, adds an empty folder to one side only and expects the comparison to pass. This ties `filesUnder` and `sameFiles` together and turns the comment about empty folders into something that is checked.

The refused-resave test gains from the same comparison. It resaves the game into `Broken`, cuts `Chara.Dat` to 5 bytes and expects the next resave to throw, but it never establishes that the cut is the only thing wrong with that folder. If the first resave had already damaged something else, the throw could come from there. I take the generated files, replace the one entry for `Chara.Dat` with the cut bytes and require `Broken` to match before the throw is expected. This should hold today, since the resave test already demands that a resaved folder equals the generated one.

The map type now appears in several signatures, so I name it `FileMap` and let `filesUnder` return it; the type itself is the same, so its callers are unaffected. No new include is needed, because the message is built with a string stream and `<sstream>` is already used for the picture sizes. The comment at the top of the file gets two sentences about how folders are compared.

@@ -3,7 +3,8 @@
  * in several ways: resaving it twice gives identical files, and a folder that fails to load is
  * refused without writing Data. It also loads the game and checks its pictures, hero, maps, events
  * and menu text. Each model test enters the game folder through GameFolderScope and loads a fresh
- * TZMLZelvoAPI from it.
+ * TZMLZelvoAPI from it. Whole folders are compared file by file, so a failure names each file that
+ * is missing, unexpected or different. The SameFiles tests cover that comparison on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
 
 namespace fs = std::filesystem;
 
+// The files of one folder: relative path to bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Maps each regular file's path, relative to root, to its bytes. The map's sorted keys make
 // equality independent of directory order. Folders are not entries, so empty folders never affect
 // the comparison.
-std::map<std::string, std::vector<uint8_t>> filesUnder(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileMap filesUnder(const fs::path& root) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = test::readFile(e.path());
   return files;
@@ -81,6 +85,36 @@
   return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: equal, or a failure with one entry for every file at fault. The missing
+// and the different files come first, in path order, then the unexpected ones. A different file's
+// entry carries what BytesEqual says: the first offset where the bytes part and those around it.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText, const FileMap& actual,
+                                     const FileMap& expected) {
+  std::ostringstream faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    // Looked up by path, so an empty file is not taken for a missing one.
+    if (found == actual.end()) {
+      faults << "\n  missing: " << path;
+      continue;
+    }
+    const ::testing::AssertionResult same = test::BytesEqual(actualText, expectedText, found->second, bytes);
+    if (!same) faults << "\n  different: " << path << "\n" << same.message();
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.find(path) == expected.end()) faults << "\n  unexpected: " << path;
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " does not hold the same files as " << expectedText << ":"
+                                       << faults.str();
+}
+
+// The message sameFiles gives for two maps that must not compare equal.
+std::string faultsOf(const FileMap& actual, const FileMap& expected) {
+  const ::testing::AssertionResult result = sameFiles("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
 // Written once for the whole suite: the generator is the fixture.
 class DefaultGame : public ::testing::Test {
  protected:
@@ -101,14 +135,69 @@
 };
 test::TempDir* DefaultGame::dir_ = nullptr;
 
+TEST(SameFiles, EqualFoldersPassWhateverEmptyFoldersTheyHold) {
+  EXPECT_PRED_FORMAT2(sameFiles, FileMap(), FileMap());
+  test::TempDir dir;
+  for (const char* side : {"Left", "Right"}) {
+    fs::create_directories(dir.path() / side / "Data");
+    test::writeFile(dir.path() / side / "Data" / "One.Dat", {1, 2, 3});
+  }
+  // Only Left gets this folder; it holds no file, so the two sides still match.
+  fs::create_directories(dir.path() / "Left" / "Sounds");
+  EXPECT_EQ(filesUnder(dir.path() / "Left").size(), 1u);
+  EXPECT_PRED_FORMAT2(sameFiles, filesUnder(dir.path() / "Left"), filesUnder(dir.path() / "Right"));
+}
+
+TEST(SameFiles, ADifferentFileIsNamedWithThePlaceWhereItsBytesPart) {
+  const FileMap expected = {{"Data/Same.Dat", {7}}, {"Graphics/Hero.bmp", {1, 2, 3, 4}}};
+  const FileMap actual = {{"Data/Same.Dat", {7}}, {"Graphics/Hero.bmp", {1, 2, 9, 4}}};
+  const std::string faults = faultsOf(actual, expected);
+  EXPECT_NE(faults.find("different: Graphics/Hero.bmp"), std::string::npos) << faults;
+  // The detail is BytesEqual's own message, whatever its wording.
+  const ::testing::AssertionResult detail =
+      test::BytesEqual("actual", "expected", actual.at("Graphics/Hero.bmp"), expected.at("Graphics/Hero.bmp"));
+  ASSERT_FALSE(detail);
+  EXPECT_NE(faults.find(detail.message()), std::string::npos) << faults;
+  // Files that agree are left out of the report.
+  EXPECT_EQ(faults.find("Same.Dat"), std::string::npos) << faults;
+}
+
+TEST(SameFiles, ACutFileIsDifferentAndAnEmptyOneIsNotMissing) {
+  const FileMap whole = {{"Data/One.Dat", {1, 2, 3}}};
+  const FileMap cut = {{"Data/One.Dat", {1, 2}}};
+  const FileMap empty = {{"Data/One.Dat", std::vector<uint8_t>()}};
+  // A prefix counts as different whichever side is the shorter one.
+  EXPECT_NE(faultsOf(cut, whole).find("different: Data/One.Dat"), std::string::npos);
+  EXPECT_NE(faultsOf(whole, cut).find("different: Data/One.Dat"), std::string::npos);
+  EXPECT_NE(faultsOf(empty, whole).find("different: Data/One.Dat"), std::string::npos);
+  // An empty file still has to be there.
+  EXPECT_NE(faultsOf(FileMap(), empty).find("missing: Data/One.Dat"), std::string::npos);
+  EXPECT_NE(faultsOf(empty, FileMap()).find("unexpected: Data/One.Dat"), std::string::npos);
+}
+
+TEST(SameFiles, EveryFaultIsListedAtOnce) {
+  const FileMap expected = {{"Data/A.Dat", {1}}, {"Data/B.Dat", {2}}, {"Data/C.Dat", {3}}};
+  const FileMap actual = {{"Data/B.Dat", {20}}, {"Data/C.Dat", {3}}, {"Data/D.Dat", {4}}};
+  const std::string faults = faultsOf(actual, expected);
+  const size_t missing = faults.find("missing: Data/A.Dat");
+  const size_t different = faults.find("different: Data/B.Dat");
+  const size_t unexpected = faults.find("unexpected: Data/D.Dat");
+  ASSERT_NE(missing, std::string::npos) << faults;
+  ASSERT_NE(different, std::string::npos) << faults;
+  ASSERT_NE(unexpected, std::string::npos) << faults;
+  EXPECT_LT(missing, different) << faults;
+  EXPECT_LT(different, unexpected) << faults;
+  EXPECT_EQ(faults.find("C.Dat"), std::string::npos) << faults;
+}
+
 TEST_F(DefaultGame, ResavingWritesEveryFileIdenticalAndAgainNothingChanges) {
   const auto generated = filesUnder(game());
   resaveGame(game(), dir_->path() / "Copy");
-  EXPECT_EQ(filesUnder(dir_->path() / "Copy"), generated);
+  EXPECT_PRED_FORMAT2(sameFiles, filesUnder(dir_->path() / "Copy"), generated);
   // Resaving the copy rather than the original shows that resaveGame's own output loads and writes
   // the same bytes again.
   resaveGame(dir_->path() / "Copy", dir_->path() / "Copy2");
-  EXPECT_EQ(filesUnder(dir_->path() / "Copy2"), generated);
+  EXPECT_PRED_FORMAT2(sameFiles, filesUnder(dir_->path() / "Copy2"), generated);
   // These folders are checked on their own: filesUnder only sees files, so empty folders cannot
   // show up in the equality above.
   for (const char* folder : {"Sounds", "Plugins", "Etc"}) EXPECT_TRUE(fs::is_directory(dir_->path() / "Copy" / folder));
@@ -122,6 +211,11 @@
   // Cutting Chara.Dat to 5 bytes leaves a Broken copy that cannot load.
   chara.resize(5);
   test::writeFile(dir_->path() / "Broken" / "Data" / "Chara.Dat", chara);
+  // The cut file is all that sets Broken apart from the generated game, so the refusal below can
+  // only come from it.
+  FileMap expected = filesUnder(game());
+  expected[(fs::path("Data") / "Chara.Dat").string()] = chara;
+  EXPECT_PRED_FORMAT2(sameFiles, filesUnder(dir_->path() / "Broken"), expected);
   EXPECT_THROW(resaveGame(dir_->path() / "Broken", dir_->path() / "Out"), EZelvoError);
   // A failed resave must leave no Data folder behind in its target.
   EXPECT_FALSE(fs::exists(dir_->path() / "Out" / "Data"));
